The update tests only ever see a shell that opens whatever it is asked to. The setup download promises to return what was opened, and nothing when nothing was, but the second half of that promise is untested, so a refused program or page could be reported as opened without a test failing. Please cover a shell that refuses: the product page after an unsigned setup, the page after a failed download, and a correctly signed setup. Also show that once a signed setup has been refused, asking again with the same checker starts it normally.

The gap starts in the fake's `Open`. It builds an `Opened`, sets `result.ok = true` without any condition, and then attaches a duplicate of `startedProcess` when the test supplied one. No setting makes it answer otherwise, so no test can put the checker in front of a shell that declines. The real shell can decline, and `Opened` has an `ok` member that defaults to false for that purpose.

The contract of `DownloadAndStartSetup` is that it returns what was opened, and an empty string for nothing. The present table checks only the first half. In the branch for setups that do not start, `opened` is always compared with `kAddresses.productPage`, which is right only because the fake always agrees. A checker that dropped `ok` and simply returned the last target it tried would satisfy every row.

The unsigned row shows this with values. It has `downloads` true, `signedSetup` false and `starts` false, so the checker turns to the product page, the fake answers `ok` true, and the expected return value is the page address. With a refusing shell the same inputs must give an empty string, while the recorded target is still the page address. A checker that ignores `ok` would return the page address there and fail the comparison, which is the mistake I want the test to catch.

I give the fake a plain flag, `refuseToOpen`, false by default so that the tests which do not set it keep today's answer. In `Open` the check comes after the target's bytes have been captured and before `ok` is set. A refused call therefore returns the default `Opened`, with `ok` false and no process. Returning before the handle is duplicated matters, because a failure that still carried a running process would be a combination that makes no sense for the shell.

I considered a set of refused targets instead of one flag, in the spirit of `served`, which decides per address. That would allow the setup to be refused while the page is accepted. However, the contract does not say whether a signed setup that fails to start should lead to the product page, so a test of that mixture would have to guess at a policy. Refusing everything avoids the guess: whether or not the checker tries the page as well, nothing was opened and the result must be empty.

The two page refusals belong in the existing table, since they differ from the unsigned and failed-download rows only in the shell's answer. A `shellOpens` column carries that answer, and each fake gets `refuseToOpen` as its negation. The three existing rows have it set to true and keep their expectations. The two new rows have it set to false and run through the same checks, except that the returned string must be empty.

Keeping those rows in the table also means that the file check in that branch covers them. An unsigned setup has to be gone when the call returns, and a page that failed to open is no reason to keep it. I expect the checker to clean up independently of the page's outcome, because by then the setup has no further use. For the failed download, the check that no signature test took place applies to the refused row as well.

The signed setup does not fit the table so well. Its `starts` branch expects the setup to be returned, to stay on disk while it runs and to disappear after the event is signalled, and none of that describes a refusal. A separate test is easier to read than a third branch. It serves the setup body, marks it as signed, sets `refuseToOpen` and expects an empty string from the first call.

That first call still needs proof that it reached the shell, since an empty result could also come from a checker that gave up earlier. The test therefore requires that the first recorded target is the downloaded file, and that the bytes at that moment are "MZ setup bytes". I look only at the front of `opened` and not at its size, for the reason above: a further attempt at the product page is allowed but not demanded.

The second half of the test clears the flag and calls `DownloadAndStartSetup` on the same checker. This is what a user meets who agrees again after a refusal, and a failure must not leave the checker in a state where it no longer works. The recorded targets and bytes are cleared first, so the later checks cannot pass on leftovers. The list of downloads is kept, so its size must be 2 and its last entry is the new setup. Here exactly one target is expected, and it must match the returned path.

The process event stays unsignalled during both calls. With the flag set, the fake does not hand it out at all. On the second call it becomes the started program, so the file must exist until `SetEvent` and then vanish. The deletion follows the end of the program on its own time, which is why it is polled through `WaitFor`, as the signed row's check probably does too.

One question I leave open deliberately is what happens to the file of a signed setup that the shell refused. It is probably deleted at once, but the contract does not state it, and I would have to check the checker before pinning it. The test therefore deletes that path itself, which does no harm if the file is already gone. The introductory comment also gains a mention of the empty result, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The update check's worker and setup download with the network, the
 // signature test and the shell replaced by a fake: what is posted for which
-// version file, when "LastUpdate" moves, what is started after Yes, and that
-// no temporary file is left behind.
+// version file, when "LastUpdate" moves, what is started after Yes, what is
+// returned when the shell opens nothing, and that no temporary file is left
+// behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
     HANDLE gate = nullptr;
     // Returned from Open as the started program, when set.
     HANDLE startedProcess = nullptr;
+    // Makes Open fail for every target, as a shell that refuses it would; the target is still
+    // recorded.
+    bool refuseToOpen = false;
 
     std::vector<std::wstring> downloadedTo;
     std::vector<std::wstring> opened;
@@ -93,6 +97,8 @@
         // downloaded.
         if (Exists(target)) bytesWhenOpened = Contents(target);
         Opened result;
+        // The default result is a failure without a process, which is what a refusal looks like.
+        if (refuseToOpen) return result;
         result.ok = true;
         if (startedProcess) {
             // A duplicate gives the checker its own handle to close; the test keeps the original
@@ -261,10 +267,13 @@
         bool downloads;
         bool signedSetup;
         bool starts;
+        bool shellOpens;
     } cases[] = {
-        {"signed", true, true, true},
-        {"unsigned", true, false, false},
-        {"download fails", false, true, false},
+        {"signed", true, true, true, true},
+        {"unsigned", true, false, false, true},
+        {"download fails", false, true, false, true},
+        {"unsigned, page refused", true, false, false, false},
+        {"download fails, page refused", false, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +281,7 @@
         // Without a body the setup download fails.
         if (c.downloads) fake->served[kAddresses.setup] = "MZ setup bytes";
         fake->signedSetup = c.signedSetup;
+        fake->refuseToOpen = !c.shellOpens;
         // An unsignalled event returned as the started program; the setup file must survive until
         // it is signalled.
         kit::UniqueHandle running(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -298,9 +308,10 @@
             // Deletion follows the end of the started program, so it is polled for.
             EXPECT_TRUE(WaitFor([&] { return !Exists(setup); }));
         } else {
-            // Unsigned or undownloaded setups open the product page instead.
+            // Unsigned or undownloaded setups turn to the product page instead.
             EXPECT_EQ(fake->opened.front(), kAddresses.productPage);
-            EXPECT_EQ(opened, kAddresses.productPage);
+            // A page that the shell refused was not opened, so nothing is returned for it.
+            EXPECT_EQ(opened, c.shellOpens ? kAddresses.productPage : std::wstring());
             EXPECT_FALSE(Exists(setup));
             if (!c.downloads) {
                 EXPECT_EQ(fake->writableDuringSignatureTest, std::nullopt) << "tested a failed download";
@@ -309,4 +320,40 @@
     }
 }
 
+TEST_F(UpdateCheckTest, RefusedSetupIsNotReturnedAsOpenedAndStartsWhenAskedAgain) {
+    platform->served[kAddresses.setup] = "MZ setup bytes";
+    platform->signedSetup = true;
+    platform->refuseToOpen = true;
+    kit::UniqueHandle running(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    platform->startedProcess = running.get();
+
+    update::UpdateCheck check(platform, kAddresses);
+    EXPECT_EQ(check.DownloadAndStartSetup(), std::wstring());
+    ASSERT_EQ(platform->Downloads().size(), 1u);
+    const std::wstring refused = platform->Downloads().front();
+    // The shell was asked for the setup first; whether the page is tried after it is left open,
+    // since that is refused too.
+    ASSERT_FALSE(platform->opened.empty());
+    EXPECT_EQ(platform->opened.front(), refused);
+    EXPECT_EQ(platform->bytesWhenOpened, "MZ setup bytes");
+    // Not a check: only keeps the test from leaving the file if the checker kept it.
+    ::DeleteFileW(refused.c_str());
+
+    // The same checker, asked again, downloads and starts the setup as if nothing had failed.
+    platform->refuseToOpen = false;
+    platform->opened.clear();
+    platform->bytesWhenOpened.clear();
+    const std::wstring opened = check.DownloadAndStartSetup();
+    ASSERT_EQ(platform->Downloads().size(), 2u);
+    const std::wstring setup = platform->Downloads().back();
+    ASSERT_EQ(platform->opened.size(), 1u);
+    EXPECT_EQ(platform->opened.front(), setup);
+    EXPECT_EQ(opened, setup);
+    EXPECT_EQ(platform->bytesWhenOpened, "MZ setup bytes");
+    // The running setup keeps its file until it ends.
+    EXPECT_TRUE(Exists(setup));
+    ::SetEvent(running.get());
+    EXPECT_TRUE(WaitFor([&] { return !Exists(setup); }));
+}
+
 }  // namespace
